A device login that is allowed to make an account uses up one of its address's new-account tokens even when storage fails and no account comes of it. Many players can share one address, so a short storage outage can use up the allowance. New players there are then turned away by the new-account limit after storage recovers, although nobody got an account. When storage fails during such a login, the token should return to the address, as it already does when the device turns out to have an account. The client should still see the storage failure exactly as today.

In login_device, a request with create_account set calls take_account_from before it calls storage_.login_device. Taking the token first lets storage find or make the account in a single step. The token is handed back by one statement, which runs after storage_.login_device has returned and only if newly_created is false. That covers a device that already had an account, but it assumes that storage always returns.

Storage does not always return. The interface declares StorageFailure for failures that a request cannot recover from, and such an exception leaves login_device before the give_back_account_of statement is reached. The token stays taken although the login most likely made nothing. The limit is meant to count new accounts, but during an outage it counts attempts. Clients that retry make this worse, because every retry that still gets a token loses it in the same way.

Take an address whose new-account bucket holds two tokens and refills slowly. Two new devices log in with create_account true while storage throws, and both tokens are gone with no account made. Storage recovers and a third new device logs in. Under the present lines no_new_account is set, so the login goes to login_known_device, finds no account for the device and is probably refused as one new account too many. Under the new lines each failed login returns its token as the exception passes through, so the third device finds two tokens, takes one and gets its account.

The smallest repair is a catch block around storage_.login_device that gives the token back and rethrows. It works, but the hand-back then exists twice, once for the exception and once for the device that had an account, and any later way out of the function would need a third copy. I prefer to state the rule once: the token goes back unless an account was made. A small local class, NewAccountToken, takes the token, returns it in its destructor and has a spend function that login_device calls only when newly_created is true. Taking the token after storage has answered is no alternative, because the account would already exist by the time the limit had its say.

The object must return only what it took. When take_account_from refuses, it takes nothing, so held_ stays false and the destructor does nothing; otherwise a throttled login would put an extra token into the bucket. The same holds for a login without create_account, which never calls take. Copying is deleted, because two copies would return the same token twice.

The destructor also runs when an exception is already on its way out, so nothing may escape from it. The hand-back works out a key for the address and locks a mutex, and I cannot rule out that one of these throws. I therefore catch everything there and let the token go. The bucket refills with time, and losing one token is far better than ending the process or hiding the storage error that the client should hear about.

Two consequences are worth accepting knowingly. If a database server loses the connection just as it commits, storage may throw although the account exists, and the address then gets a token back for an account that was made. That should be rare, and when the device logs in again it is found as a known device, so its token goes back too. The other consequence is timing: for a device that had an account, the token now returns when login_device ends instead of right after the storage call. The handler is still running at that point, and what remains of it is only building the answer, so I expect no client to notice.

A test should use a storage double that throws StorageFailure from login_device and a limit with a small burst. It should fail as many logins as the burst allows, let storage work again, and expect a new device to get an account. It should also pin down that a login that does make an account still costs a token, that a known device costs none, and that a throttled login adds no token to the bucket.

@@ -8,11 +8,47 @@
 #include "server/crypto.h"
 #include "server/display_name_rules.h"
 #include "server/json_text.h"
+#include "server/login_limits.h"
 #include "server/request_body.h"
 #include "server/validation.h"
 #include "server/wall_clock.h"
 
 namespace ducktrail::server {
+
+namespace {
+
+// The new-account token of one login. Once taken it goes back to its address when the login
+// ends, by a return or an exception, unless spend() said that an account was made with it.
+class NewAccountToken {
+ public:
+  NewAccountToken(LoginLimits& limits, const std::string& address) : limits_(limits), address_(address) {}
+  ~NewAccountToken() {
+    if (!held_) return;
+    try {
+      limits_.give_back_account_of(address_);
+    } catch (...) {
+      // The login may be failing already, and its own error is the one to report; a token lost
+      // here comes back as the bucket refills.
+    }
+  }
+  NewAccountToken(const NewAccountToken&) = delete;
+  NewAccountToken& operator=(const NewAccountToken&) = delete;
+
+  // Takes the token, or returns the refusal and holds nothing. Called at most once.
+  std::optional<LoginLimits::Throttled> take() {
+    const auto throttled = limits_.take_account_from(address_);
+    held_ = !throttled;
+    return throttled;
+  }
+  void spend() { held_ = false; }
+
+ private:
+  LoginLimits& limits_;
+  const std::string& address_;  // the request's, which outlives the login
+  bool held_ = false;
+};
+
+}  // namespace
 
 void Api::refuse_if_throttled(Call& call, const std::optional<LoginLimits::Throttled>& throttled,
                               const char* what) {
@@ -43,15 +79,17 @@
   login.expires_at_ms = login.now_ms + settings_.session_lifetime.count();
 
   // A login that may make an account takes a new-account token first, so that the account is
-  // found or made in one step, and hands the token back when the device had one. Without a
-  // token, or without leave to make one, only a device that has an account logs in.
+  // found or made in one step, and spends it only on an account that was made: the token goes
+  // back when the device had one and when storage fails. Without a token, or without leave to
+  // make one, only a device that has an account logs in.
   std::optional<LoginResult> result;
+  NewAccountToken token(login_limits_, address);
   std::optional<LoginLimits::Throttled> no_new_account;
-  if (create_account) no_new_account = login_limits_.take_account_from(address);
+  if (create_account) no_new_account = token.take();
   if (create_account && !no_new_account) {
     login.create_account = true;
     result = storage_.login_device(login);
-    if (!result->newly_created) login_limits_.give_back_account_of(address);
+    if (result->newly_created) token.spend();
   } else {
     result = storage_.login_known_device(login);
   }
